The walk that the TXmlReader tests use to compare whole documents shows element names and text values, but no attributes. The tests for a byte-order mark, for loading through a file stream and for a document that lacks its last line feed would therefore pass even if attribute values were lost or misread. Let a walk also show, when a test asks for it, each element's attributes in document order, and have these tests compare them. Also cover repeated names, references, empty values and attributes on neighbouring and nested elements. Existing checks must keep their meaning.

The helper walk turns a loaded document into one line of text, so that a test can compare a whole tree with a single expectation. For each node it writes either the value of a text node in quotes or the name of an element, and then the children in brackets. In the element branch, `out += name;` is all that it writes about the element itself. An attribute that the reader loses, reorders or decodes wrongly leaves no trace in that text.

This matters most where walk is the main evidence that two loads agree. The byte-order mark test loads the same text twice, once with the three mark bytes in front, and compares walk(marked) with walk(plain). Its name promises that the marked document loads like the plain one, yet the comparison covers only names, texts and nesting. If skipping the mark upset an attribute value, both walks would still be equal.

Two other tests have a similar gap. The file stream test checks only that the root is named level, which says little about the rest of what came through the stream. The truncation test accepts a successful load only at text.size() - 1, and then asks no more than that the cursor is valid. A reader that dropped the end of the tree or a value at that length would pass.

A small example shows the loss. For `<a one="1" two='2' one="again"><b/></a>` the present walk returns `a[b]`, which is also what it returns for `<a><b/></a>`. With attributes asked for, the first text gives `a(one="1" two="2" one="again")[b]` and the second still gives `a[b]`. The two documents can then be told apart, and the repeated name one appears twice, in the order in which it was written.

I make the attributes an option instead of always writing them. The existing call in the first test expects `scene[body[vox] empty script['text & more' '<raw>']]`, and that check is about dropping declarations, comments and instructions. With WalkDetail::Names as the default argument, walk(reader) returns exactly what it returns today, and that expectation stays as it is. A test that cares about attributes says so with WalkDetail::Attributes.

I prefer a two-valued enum to a bool here. A call such as walk(reader, true) does not tell its reader what is true, whereas the enumerator name says what the text will hold. The enum also gives the two forms a place where each is described in a short comment. It costs a few lines, but the tests that use it read without a look back at the helper.

The attributes are formatted by a function of their own, attributeList, which takes the reader by const reference because it only asks questions of the current position. It returns an empty string when the count is 0, so an element without attributes shows its bare name and no empty parentheses. Otherwise it goes through the indexes from 0 to count - 1 and joins the pairs with one space. I build the text with separate += steps, because the helper should not bring in the chains of std::string + that g++ 12 warns about falsely.

Reading by index is the right choice here, rather than reading by name. The reader's contract says that the first attribute of a name wins in a lookup by name, so such a lookup could never show the second one of a repeated pair. The indexed getters give every attribute in order, and they return copies, so nothing in the text depends on the reader's buffer afterwards.

The moment of the call matters too. The list by index belongs to the node the cursor stands on, so walk must ask for it before enter moves to the children. I put the call directly after the name is appended, in the element branch only. Text nodes therefore keep their present form, as the case `<a t="1">text</a>` pins with `a(t="1")['text']`.

The option also has to reach the inner call. If the recursion stayed walk(reader), the default would apply below the first level, and only the outermost element would show its attributes. With `<a><b x="1"/><b x="2"><c y="3"/></b><b/></a>` the present text is `a[b b[c] b]`, and the full one is `a[b(x="1") b(x="2")[c(y="3")] b]`. Forgetting to pass detail on would make this case fail at once.

That same case guards against something in the reader itself. TXmlReader collects the attribute list once per cursor position, so a stale list is a plausible mistake after next, enter or leave. The third b has no attributes and is reached just after the walk has left c and its parent. If an old list were still in use there, b would come out with parentheses that it should not have.

The remaining cases fix the details of a single value. References have to be resolved, so `&lt;&#65;&amp;` shows as `<A&`, and an empty value shows as `t=""`, which keeps it distinct from an absent attribute. The format does not escape a double quote inside a value. That is acceptable for text that is only compared in tests, and none of the new cases needs such a quote.

In the first test I keep the names-only expectation and walk the document a second time with attributes. A walk ends with the cursor past the root, so the second one needs reader.reset() first, which by its contract empties the stack and returns to the root. The new expectation begins with `scene(version="2")`, so it pins the root's own attribute as well as those of body and vox. The element called empty remains a bare name there.

For the comparisons I load the reference from memory next to the document under test. In the stream test the small file is now checked as `level(name="one")`, and the full scene text goes through a second file and must walk like the same text loaded by loadText. In the truncation test, the piece that loads is compared with the whole document, because only the last line feed is missing from it. The existing checks on the length, the root name and the validity of the cursor all stay beside the new ones.

@@ -43,8 +43,38 @@
     return text.c_str();
 }
 
-// The names met by a full walk, children in brackets; text nodes show as their value in quotes.
-std::string walk(TXmlReader& reader)
+// What a walk writes for an element, before its children.
+enum class WalkDetail
+{
+    Names,      // the name alone
+    Attributes  // the name, then its attributes in parentheses
+};
+
+// The attributes of the element under the cursor as (name="value" name="value"), in document order and
+// with repeated names kept. Empty for an element without attributes, whose name then stands alone.
+// Values are written as the reader gives them, without escapes: the text is for comparing only.
+std::string attributeList(const TXmlReader& reader)
+{
+    const int count = reader.getAttributeCount();
+    if (count == 0)
+        return "";
+    // Built with += alone, as walk builds its text.
+    std::string out = "(";
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            out += ' ';
+        out += str(reader.getAttributeName(i));
+        out += "=\"";
+        out += str(reader.getAttribute(i));
+        out += '"';
+    }
+    out += ')';
+    return out;
+}
+
+// The names met by a full walk, children in brackets; text nodes show as their value in quotes. The
+// attributes are left out unless detail asks for them.
+std::string walk(TXmlReader& reader, WalkDetail detail = WalkDetail::Names)
 {
     // Expects the cursor on the first of a row of siblings and leaves it on nothing, past the last
     // one. The recursion relies on this: the inner call uses up the children, and the caller's
@@ -60,6 +90,9 @@
             out += '\'';
         } else {
             out += name;
+            // Before enter moves the cursor: the list by index is that of the current node.
+            if (detail == WalkDetail::Attributes)
+                out += attributeList(reader);
         }
         // Succeeds for text nodes and childless elements too, with the cursor then on nothing. So
         // leave below must run in either case, while the brackets are written only when there is a
@@ -67,7 +100,7 @@
         EXPECT_TRUE(reader.enter());
         if (reader.isValid()) {
             out += '[';
-            out += walk(reader);
+            out += walk(reader, detail);
             out += ']';
         }
         EXPECT_TRUE(reader.leave());
@@ -102,6 +135,39 @@
     TXmlReader reader;
     ASSERT_TRUE(loadText(reader, sceneText));
     EXPECT_EQ(walk(reader), "scene[body[vox] empty script['text & more' '<raw>']]");
+    // The first walk has left the cursor past the root, so the second needs the reset.
+    reader.reset();
+    EXPECT_EQ(walk(reader, WalkDetail::Attributes),
+              "scene(version=\"2\")[body(pos=\"1 2 3\")[vox(file=\"a.vox\")] empty script['text & more' '<raw>']]");
+}
+
+// Each element shows its own attributes and no other's, wherever the cursor came from.
+TEST(TXmlReader, walksShowTheAttributesOfEachElement)
+{
+    struct Case
+    {
+        const char* name;
+        std::string text;
+        std::string shown;
+    };
+    const Case cases[] = {
+        {"no attributes", "<a><b/></a>", "a[b]"},
+        {"a repeated name and both kinds of quotes", "<a one=\"1\" two='2' one=\"again\"><b/></a>",
+         "a(one=\"1\" two=\"2\" one=\"again\")[b]"},
+        {"references in a value", "<a t=\"&lt;&#65;&amp;\"/>", "a(t=\"<A&\")"},
+        // Present but empty is not the same as absent.
+        {"an empty value", "<a t=\"\"/>", "a(t=\"\")"},
+        {"an element with text", "<a t=\"1\">text</a>", "a(t=\"1\")['text']"},
+        // The last b is reached after leaving c: a list kept from an earlier node would show on it.
+        {"neighbours and children", "<a><b x=\"1\"/><b x=\"2\"><c y=\"3\"/></b><b/></a>",
+         "a[b(x=\"1\") b(x=\"2\")[c(y=\"3\")] b]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TXmlReader reader;
+        ASSERT_TRUE(loadText(reader, c.text));
+        EXPECT_EQ(walk(reader, WalkDetail::Attributes), c.shown);
+    }
 }
 
 TEST(TXmlReader, byteOrderMarkLoadsLikeThePlainDocument)
@@ -112,7 +178,8 @@
     // The mark is the three bytes that UTF-8 uses for it. They must be skipped before parsing, or
     // they would count as text in front of the root.
     ASSERT_TRUE(loadText(marked, std::string("\xEF\xBB\xBF") + sceneText));
-    EXPECT_EQ(walk(marked), walk(plain));
+    // With the attributes, so that a value read differently behind the mark shows as well.
+    EXPECT_EQ(walk(marked, WalkDetail::Attributes), walk(plain, WalkDetail::Attributes));
 }
 
 TEST(TXmlReader, cursorOperations)
@@ -487,6 +554,15 @@
     // cursor stands.
     TXmlReader reader(file, file.size());
     EXPECT_EQ(str(reader.getName()), "level");
+    EXPECT_EQ(walk(reader, WalkDetail::Attributes), "level(name=\"one\")");
+
+    // A larger document gives the same from a file as from memory.
+    folder.writeFile("scene.xml", sceneText);
+    TFileInputStream sceneFile((folder / "scene.xml").c_str());
+    TXmlReader fromFile(sceneFile, sceneFile.size());
+    TXmlReader fromMemory;
+    ASSERT_TRUE(loadText(fromMemory, sceneText));
+    EXPECT_EQ(walk(fromFile, WalkDetail::Attributes), walk(fromMemory, WalkDetail::Attributes));
 }
 
 // By path: the file is read through the bounded reader of a level's files. A file one byte past a level
@@ -622,6 +698,10 @@
             // line feed. It is the only length at which a load may succeed.
             EXPECT_EQ(length, text.size() - 1);
             EXPECT_TRUE(reader.isValid());
+            // Nothing of the document may be missing along with the line feed.
+            TXmlReader whole;
+            ASSERT_TRUE(loadText(whole, text));
+            EXPECT_EQ(walk(reader, WalkDetail::Attributes), walk(whole, WalkDetail::Attributes));
             continue;
         }
         const std::string error = str(reader.getError());
